Removing a claim or a failed run first renames its folder inside runs and then deletes it. A worker killed between the two steps leaves the renamed folder behind, possibly with a run's full output, and nothing ever clears it away. The release of stale claims at startup should also delete such leftovers once their process on this host is gone, or once ten minutes have passed since they last changed. The reported number should still count claims only, folders with other names must stay, and renamed folders should now name their host.

removeAside works in two steps: it renames the folder to the name that asideName builds, and then it calls fs::remove_all on that new name. The rename makes sure that one remover alone gets the folder. The deletion can take a while, however, and a worker that is killed in between leaves a folder such as 7.claim.released.4242.99 in place. The same happens when fs::remove_all fails halfway, because its error is dropped.

Nothing comes back for that folder. releaseStaleClaims accepts only names that end in .claim, and the comment in removeAside says outright that the new name is passed over. That is right for counting claims, but it also means that the remains stay until someone deletes them by hand. A folder set aside can hold everything a run had written, so on a large study with killed jobs this can waste a good deal of disk space.

releaseStaleClaims is the natural place for the cleanup. It already lists the runs folder, and the batch program calls it right after creating that folder, so each start gives leftovers a chance to go. A separate public function would need a declaration and a new call elsewhere. The returned number must keep its meaning, because the batch program takes it as the number of claims released. I therefore gather leftovers in their own list and do not count them.

The next question is when a folder set aside counts as abandoned. Deleting it at once would lose no data, since it is doomed as soon as it has been renamed. But two processes that delete one tree together can trip over each other's missing entries, and both may stop early. I prefer to leave a removal to the process that began it while that process can be expected to finish. That requires knowing who began it, and the present name gives only a process number, which means nothing without a host.

So asideName puts hostName() between the reason and the process number. hostName() is already used for the claim's owner line, and the short name it returns should contain no dot, so splitting the folder name at dots stays unambiguous. The name still ends in the random number rather than in .claim, so a folder set aside is still not mistaken for a claim.

For a folder from this host, asideIsLeftover asks processStart about the process number. An empty answer should mean that no such process runs, and then the folder is a leftover at once. For a folder from another host only its age can tell, and I use staleAfter, the ten minutes that already apply to claims of other hosts. A folder whose process still seems to run falls through to the same age test. This covers a process number that has since been given to another process, and also a live worker whose deletion failed.

The age needs a sound starting point. Renaming a folder does not renew its own modification time, so a run that failed yesterday would look a day old the moment it is set aside. removeAside therefore sets the time with fs::last_write_time right after the rename. I do this after the rename and not before it, so that a remover who loses the race never touches a folder at its old path. If setting the time fails, the deletion goes ahead anyway, because the error is not tested there.

Matching the name has to be strict, since the result is a recursive deletion. The first part must be a number, the reason must be released, retried or abandoned, and the last two parts must be numbers. readNumber uses std::from_chars and demands that the whole part is consumed, so neither an empty part nor 42x passes. A folder called 7.backup has too few parts and is left alone, and so are 7 and 7.claim. The price is that a new reason must also be added to asideIsLeftover, which the comment at asideName says.

Names in the present form, without a host, may already lie in existing studies, so I accept them as well. They have one part fewer, and because the host is unknown only the age decides. Their modification time was not renewed at the rename, so such a folder may look older than its removal really is. In the worst case two processes then delete the same doomed folder, which costs nothing that anyone still needs.

Take runs/7.claim.released.4242.99, last changed an hour ago. Under the present lines its name does not end in .claim, so releaseStaleClaims skips it, returns 0 for it, and the folder stays. Under the new lines it splits into 7, claim, released, 4242 and 99. The five parts fit the form without a host, an hour exceeds staleAfter, and the folder is deleted while the result is still 0.

Now take runs/7.retried.node3.4242.99, set aside a minute ago. On node3, with process 4242 gone, it is deleted at once. On any other host the minute is too short, so it stays until a later start. Errors while leftovers are deleted are dropped, since another process may be clearing the same folder, and whatever remains is picked up by a later call. Claims released in the same call cannot land in the leftover list, because both lists are complete before the first removal starts.

A test should create folders with both forms of name, give them old modification times, and check that they disappear while the returned number counts only the stale claims beside them. It should also check that a fresh folder naming another host survives, that a fresh one naming this host and an ended process goes, and that an old 7.backup stays. For a fresh folder naming this host and the test's own process number, the expected outcome is that it stays, because that process is alive.

@@ -4,7 +4,8 @@
  * run out of the way, and then lets mkdir decide between workers that got this far together. The
  * winner works inside the claim folder, calling touchClaim meanwhile, and writes the outcome there
  * before finishRun renames the folder; abandonRun drops it instead. Removal also begins with a
- * rename.
+ * rename, and releaseStaleClaims also clears away the folders that a removal cut short has left
+ * behind.
  */
 #include "batch/claims.h"
 
@@ -31,7 +32,8 @@
 namespace {
 
 // Applies to claims owned by other hosts, whose processes cannot be looked up here; touchClaim
-// must run well within this time.
+// must run well within this time. A folder set aside for removal counts as left behind after the
+// same time, or sooner when its process is known to be gone.
 constexpr auto staleAfter = std::chrono::minutes(10);
 
 // The start time of a process in clock ticks since the boot (the 22nd field of /proc/PID/stat), or "" when
@@ -59,12 +61,13 @@
     return hostName() + " " + std::to_string(pid) + " " + processStart(pid) + "\n";
 }
 
-// A name nobody else takes: where a folder goes to be removed.
+// A name nobody else takes: where a folder goes to be removed. It tells the reason, the host and
+// the process, which asideIsLeftover reads back; a new reason must be made known there too.
 std::string asideName(const std::string& folder, const char* why) {
     // Seeded once per process; the process number is mixed in so that the seed does not rest on
     // random_device alone.
     static std::mt19937_64 random(std::random_device{}() ^ static_cast<uint64_t>(::getpid()));
-    return folder + "." + why + "." + std::to_string(::getpid()) + "." + std::to_string(random());
+    return folder + "." + why + "." + hostName() + "." + std::to_string(::getpid()) + "." + std::to_string(random());
 }
 
 // Renames the folder aside, then removes it: only one of several removers at once gets it.
@@ -72,10 +75,14 @@
     const std::string aside = asideName(folder, why);
     std::error_code error;
     // Whoever comes second finds the folder gone, gets an error and removes nothing. The new name,
-    // such as 7.claim.released.4242.99, no longer ends in .claim, so releaseStaleClaims passes
-    // over it.
+    // such as 7.claim.released.node3.4242.99, no longer ends in .claim, so releaseStaleClaims does
+    // not take it for a claim.
     fs::rename(folder, aside, error);
-    if (!error) fs::remove_all(aside, error);
+    if (error) return;
+    // The rename leaves the folder's own time as it was. Set anew, it tells other hosts when the
+    // removal began, should this process end before the removal does.
+    fs::last_write_time(aside, fs::file_time_type::clock::now(), error);
+    fs::remove_all(aside, error);
 }
 
 bool claimIsStale(const std::string& claim) {
@@ -99,6 +106,39 @@
     if (host == hostName()) return pid <= 0 || processStart(pid) != start;
     const auto touched = fs::last_write_time(owner, error);
     return !error && now - touched > staleAfter;
+}
+
+// Reads a text that consists of digits; false for any other text and for a number too large.
+bool readNumber(const std::string& text, uint64_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Whether the folder was set aside by removeAside and its removal was cut short. Strict about the
+// name, because the folder is deleted on the strength of it.
+bool asideIsLeftover(const std::string& folder) {
+    std::vector<std::string> parts;
+    std::istringstream name(fs::path(folder).filename().string());
+    for (std::string part; std::getline(name, part, '.');) parts.push_back(part);
+    // The run's number stands first, followed by "claim" when a claim was set aside. Then come the
+    // reason, the host, the process number and a random number. Older names lack the host.
+    const std::size_t why = parts.size() > 1 && parts[1] == "claim" ? 2 : 1;
+    const bool withHost = parts.size() == why + 4;
+    if (!withHost && parts.size() != why + 3) return false;
+    if (parts[why] != "released" && parts[why] != "retried" && parts[why] != "abandoned") return false;
+    uint64_t id = 0;
+    uint64_t pid = 0;
+    uint64_t random = 0;
+    if (!readNumber(parts.front(), id) || !readNumber(parts[parts.size() - 2], pid) || !readNumber(parts.back(), random)) {
+        return false;
+    }
+    if (withHost && parts[why + 1] == hostName() && processStart(static_cast<long>(pid)).empty()) return true;
+    // The process runs elsewhere, or its number belongs to a running process, perhaps a new one:
+    // the time decides. A folder that vanished meanwhile gives an error and is no leftover.
+    std::error_code error;
+    const auto changed = fs::last_write_time(folder, error);
+    return !error && fs::file_time_type::clock::now() - changed > staleAfter;
 }
 
 }  // namespace
@@ -231,17 +271,23 @@
     int released = 0;
     std::error_code error;
     std::vector<std::string> stale;
-    // Without a runs folder the loop does not start and the result is 0. Claims are gathered first
-    // and removed afterwards, so the folder is not changed while it is being listed.
+    std::vector<std::string> leftovers;
+    // Without a runs folder the loop does not start and the result is 0. Claims and leftovers are
+    // gathered first and removed afterwards, so the folder is not changed while it is being listed.
     for (const auto& entry : fs::directory_iterator(runsFolder(outDir), error)) {
         const std::string name = entry.path().filename().string();
         if (name.size() > 6 && name.compare(name.size() - 6, 6, ".claim") == 0 && claimIsStale(entry.path().string())) {
             stale.push_back(entry.path().string());
+        } else if (asideIsLeftover(entry.path().string())) {
+            leftovers.push_back(entry.path().string());
         }
     }
     for (const std::string& claim : stale) {
         removeAside(claim, "released");
         ++released;
     }
+    // Not counted, as they are claims no more. Another process may be clearing the same folder, so
+    // errors are dropped; what remains is left to a later call.
+    for (const std::string& leftover : leftovers) fs::remove_all(leftover, error);
     return released;
 }
